The compile command's tests check what a failed compile leaves in bin, but no case checks a successful compile that runs over the files of an earlier one. That is the everyday situation: a user compiles, changes something and compiles again. We want coverage that a repeated compile, for each fixture product, brings outdated JSON files back to the expected bytes, reports the same output and leaves no extra files in bin. The cases for the full disk and for the linked device file should also show that the compile works again once the obstacle is gone.

The tests around `bin` concentrate on refusal. The file-size case ends with exit code 1, the text "File too large" and `unchanged()`. The linked `network.json` case ends with exit code 1 and the outside file still reading "precious". Both prove that a failing run does no damage, but both stop there, so neither says whether the next good run does its job.

That leaves a gap which a plausible regression fits into. If the tool skipped a device file that already exists, or wrote over it in place without truncating it, the checks at the end of these two cases would still pass, because both expect old content to survive. The opposite expectation, that old content disappears after a successful compile, has to be stated somewhere. It matters because these are the files meant for the device, and an outdated one next to a success exit code is hard to notice.

I add `laterCompileReplacesTheEarlierSet` and let its data function call `compilesFixtures_data()`. The alternative is a second run at the end of `compilesFixtures`, but then a failure in the repeated compile would be reported under the name of the plain case. Sharing the data function keeps one table of products, fixtures and file names, so a product added there gets the repeated compile as well.

Simply compiling twice would prove little, since a tool that skipped existing files would leave the right bytes from the first run. The test therefore spoils the JSON files between the runs by appending "stale" to whatever the first run wrote. Appending is better than writing a short piece of junk, because the spoiled file is then always longer than the correct one, and an in-place write without truncation leaves a visible tail. Take a file that holds `{}` and a CRLF, which is 4 bytes. It becomes 9 bytes, and only a real replacement brings it back to 4. The comparison is against the golden file and not against the first run, so two equally wrong runs cannot agree with each other.

The test also compares the second run's standard output with the first run's, and the list of files in `bin` before and after. The second comparison catches a temporary file left behind by the replacement. I compare the two listings with each other and not with `files`, because a fixture could bring a file of its own into `bin`, and that would not be the tool's fault. The `.bin` files are not spoiled or compared by content, as there is probably no fixed expectation for their bytes; they count only through the output and the listing.

For the full disk, the present lines end with exit code 1 under the lowered limit. The limit and the signal handler are already restored at that point, so the same arguments can run again straight away. I expect exit code 0 this time and as many files in `bin` as `names` has entries. I do not assert which bytes changed, because that depends on how the modified project value is converted, and the new test already covers replacement.

For the linked file, the present outcome is exit code 1 with `outside/network.json` reading "precious". Afterwards I remove the link from `bin` and compile again. The expected results are exit code 0, the golden `http_client` network file in `bin`, and "precious" still in the outside file. `QFile::remove` deletes the link and not its target, and the last comparison would expose a mistake there too.

No change to the tool should be needed, since these checks describe what replacing a set of files already has to mean. `runCli` starts a separate process each time and reports -1 if it crashes or takes longer than a minute, so the exit code checks cover those failures as well. The cost is a few more process starts per run of the suite. The comment at the top of the file lists the covered situations, so it should mention the compile over an existing `bin` too.

@@ -3,8 +3,8 @@
  * the project's bin folder. Each fixture is copied into a temporary folder first, so every compile
  * writes into a fresh tree. The JSON outputs are compared byte for byte with the expected files
  * kept next to each fixture. Other tests cover an empty folder, a table that fails to read,
- * all-or-nothing replacement of bin, symbolic links that lead out of the project, and bad
- * arguments.
+ * all-or-nothing replacement of bin, a repeated compile over an existing bin, symbolic links that
+ * lead out of the project, and bad arguments.
  */
 #include "cli_run.h"
 #include "test_support.h"
@@ -53,6 +53,8 @@
     void newProjectFolderWithoutBin();
     void failureIsReported();
     void failedCompileKeepsTheEarlierSet();
+    void laterCompileReplacesTheEarlierSet_data();
+    void laterCompileReplacesTheEarlierSet();
     void linksOutOfTheProjectAreNotFollowed();
     void badArguments_data();
     void badArguments();
@@ -177,6 +179,45 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("File too large"), qPrintable(r.err));
     QVERIFY(unchanged());
+
+    // With the limit lifted the same project compiles, so the failed runs left nothing in the way.
+    QCOMPARE(runCli({"compile", "--product", "0", dir.path()}).exitCode, 0);
+    QCOMPARE(QDir(dir.filePath("bin")).entryList(QDir::Files).size(), names.size());
+}
+
+void TestCompileCli::laterCompileReplacesTheEarlierSet_data()
+{
+    compilesFixtures_data();
+}
+
+void TestCompileCli::laterCompileReplacesTheEarlierSet()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const QString project = dir.filePath("project");
+    copyFixture(fixture, project);
+    const QStringList args{"compile", "--product", product, project};
+    const CliRun first = runCli(args);
+    QCOMPARE(first.exitCode, 0);
+    const QStringList present = QDir(project + "/bin").entryList(QDir::Files);
+
+    // Each JSON file is made longer than the one that replaces it, so a file that is skipped or
+    // written over without being cut shows the old tail.
+    for (const QString &name : files) {
+        const QString path = project + "/bin/" + name;
+        if (name.endsWith(".json"))
+            QVERIFY(TestSupport::writeAll(path, TestSupport::readAll(path) + "stale"));
+    }
+    const CliRun second = runCli(args);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out, first.out);
+    for (const QString &name : files)
+        if (name.endsWith(".json"))
+            QCOMPARE(TestSupport::readAll(project + "/bin/" + name),
+                     golden(fixture + "/expected/" + name));
+    QCOMPARE(QDir(project + "/bin").entryList(QDir::Files), present);
 }
 
 void TestCompileCli::linksOutOfTheProjectAreNotFollowed()
@@ -208,6 +249,14 @@
     r = runCli({"compile", "--product", "222", project});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("link to a file outside its folder"), qPrintable(r.err));
+    QCOMPARE(TestSupport::readAll(outside + "/network.json"), QByteArray("precious"));
+
+    // Once the link is gone, the compile writes a real file in its place.
+    QVERIFY(QFile::remove(project + "/bin/network.json"));
+    r = runCli({"compile", "--product", "222", project});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(TestSupport::readAll(project + "/bin/network.json"),
+             golden("http_client/expected/network.json"));
     QCOMPARE(TestSupport::readAll(outside + "/network.json"), QByteArray("precious"));
 }
 
